The calibration tests repeat work that cannot affect their results. The test that flips every bit of a file makes two full copies of it per flip. The tests that load generated files copy buffers they never use again, and the point and grid loops recompute the same powers and logarithms on every pass. Please cut this waste so the suite stays cheap to run as the sample files grow. Every existing comparison and expected value must stay as it is. The bit-flip test should also confirm afterwards that the intact file still loads.

The busiest path here is the loop that flips each bit of a good calibration file and checks the message. For every bit it starts with `auto bad = good;`, flips one bit in that fresh vector and calls `error_of(bad)`. Since `error_of` takes its bytes by value, the call makes a second copy. A file of n bytes therefore costs 16n whole-file copies, and because each copy is n bytes long, the copied volume grows with the square of the file size.

Only one of those two copies is needed. The loader has to own the bytes it works on, so the copy made for the call stays. The other exists only to get back to an undamaged file before the next flip, and XOR with the same mask does that in place. I declare `bad` once before the loops, apply `mask`, run the check and apply `mask` again. The total falls to 8n copies for the calls plus one for the buffer. Moving `bad` into `error_of` would save the same copy, but it would still need a new vector per bit, and it would lose the chance to inspect the buffer at the end.

Take byte 0 of a version 3 file. With bit 0 flipped, the value becomes 2, `version_raised` is false and the expected text is `invalid`. With bit 2 flipped, it becomes 7, `version_raised` is true and the expected text is `newer`. The present lines reach both states from a new copy of `good`. The new lines go from 3 to 2, back to 3, then to 7 and back to 3. The loader receives identical bytes either way, so both expectations hold unchanged.

Sharing a buffer brings one risk: if a flip were not undone, later iterations would test files with several damaged bits and could still pass, because those are refused too. That is why I compare `bad` with `good` after the loops. I also load `bad` once more and expect "loaded", which pins down that a long run of refused loads does not spoil a later good one. If the `ASSERT_EQ` inside the loop fails, the test returns at once, so the flip left in place at that moment cannot reach another check.

The two tests that construct `ManagerImpl` directly in a loop have a smaller version of the same problem. They pass `bytes` as an lvalue to a constructor that takes the vector by value, and then have no further use for it. In the round-trip test that duplicates 1660 bytes for each version. Moving the vector avoids this, but `bytes.size()` must not sit in the same argument list as the move, because argument evaluation order is unspecified and the length could be read as 0. I therefore store `length` first and pass that.

The numeric loops repeat constant expressions. `smooth_points` evaluates `std::pow(2.0, 1.0 / 6.0)` at every step and `std::log(f)` twice per point, and the grid check evaluates `std::pow(2.0, 1.0 / 25.0)` for every ratio. An optimising compiler may fold the powers, but test builds are probably not always optimised, and a named step also reads better. At f = 10, `std::log(f)` is about 2.302585. Today the sine and the cosine each get their own evaluation of it, and with `log_f` they share one.

The generated doubles must not change, since they feed exact comparisons. I keep the repeated multiplication `f *= step` instead of computing each frequency from an index, which could round differently and shift the grid. The tolerance of 1e-12 on the grid ratio stays the same too.

Both point vectors have a known size before they are filled: 68 for the smooth response, as the comment above that loop states, and `r.table.size()` for the inverse. Reserving that capacity avoids the reallocations during `push_back` and changes nothing else. I don't want a timing assertion for any of this, because it would depend on the machine. The existing value checks, together with the two new ones after the bit loop, are what guard the behaviour.

@@ -38,11 +38,14 @@
     // The loop gives 68 points: 10 Hz times 2^(67/6) is about 22988 Hz, and one more step would
     // pass 24 kHz.
     std::vector<calibration_point> points;
-    for (double f = 10.0; f <= 24000.0; f *= std::pow(2.0, 1.0 / 6.0)) {
+    points.reserve(68);
+    const double step = std::pow(2.0, 1.0 / 6.0);
+    for (double f = 10.0; f <= 24000.0; f *= step) {
+        const double log_f = std::log(f);
         // The magnitude stays within 0.016 to 0.024, a span of about 3.5 dB, and the phase within
         // 0.1 radian, so the response has no steep slope and no phase wrap.
-        double mag = 0.02 * (1.0 + 0.2 * std::sin(std::log(f)));
-        double phase = 0.1 * std::cos(std::log(f));
+        double mag = 0.02 * (1.0 + 0.2 * std::sin(log_f));
+        double phase = 0.1 * std::cos(log_f);
         points.push_back({f, mag * std::cos(phase), mag * std::sin(phase)});
     }
     return points;
@@ -77,7 +80,9 @@
         // Each point takes 24 bytes and the rest of the container 28, so the 68 points make 1660
         // bytes.
         ASSERT_EQ(bytes.size(), 24 * points.size() + 28);
-        ManagerImpl m(bytes, bytes.size(), 12345, 678);
+        // The bytes are not needed again, so they are moved; their length has to be read first.
+        const size_t length = bytes.size();
+        ManagerImpl m(std::move(bytes), length, 12345, 678);
         EXPECT_EQ(m.version(), version);
         const CCurve& raw = m.raw_curve();
         // Has to stop the test on a mismatch, because the loop below indexes the curve by the
@@ -163,6 +168,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.version);
         std::vector<calibration_point> inverse;
+        inverse.reserve(r.table.size());
         for (const auto& t : r.table) {
             // Row 0 of version 1: -(-10.52 - 9.062513) / 20 = 0.979, a magnitude of about 9.53.
             // Multiplied by the level constant and the table row, it comes back to 1.
@@ -173,7 +179,9 @@
             inverse.push_back({t.frequency, magnitude * std::cos(-t.phase), magnitude * std::sin(-t.phase)});
         }
         auto bytes = make_calibration_file(r.version, inverse, 7, 8);
-        ManagerImpl m(bytes, bytes.size(), 7, 8);
+        // Moved for want of a later use, with the length read beforehand.
+        const size_t length = bytes.size();
+        ManagerImpl m(std::move(bytes), length, 7, 8);
         CCurve correction = m.correction_curve();
         // The checks below read rectangular parts, where unity is 1 and 0; as a level in decibels
         // it would read 0.
@@ -187,9 +195,10 @@
         const auto expected_points = static_cast<size_t>(2 + std::floor(25.0 * std::log2(last / first)));
         ASSERT_EQ(correction.size(), expected_points - 1); // the last step would pass the last frequency
         EXPECT_DOUBLE_EQ(x.front(), first);
+        const double step = std::pow(2.0, 1.0 / 25.0);
         for (size_t i = 0; i < correction.size(); ++i) {
             if (i > 0) {
-                EXPECT_NEAR(x[i] / x[i - 1], std::pow(2.0, 1.0 / 25.0), 1e-12) << i;
+                EXPECT_NEAR(x[i] / x[i - 1], step, 1e-12) << i;
             }
             EXPECT_NEAR(correction.m_cvData.RealVect[i], 1.0, 1e-6) << x[i];
             EXPECT_NEAR(correction.m_cvData.ImagVect[i], 0.0, 1e-6) << x[i];
@@ -210,13 +219,15 @@
     const std::string invalid = "Invalid calibration file";
     const std::string newer = "Calibration file version is newer than this program. Check for updates.";
 
-    // Every single flipped bit, the CRC included.
+    // Every single flipped bit, the CRC included. One buffer serves all the flips: each is undone
+    // after its check. error_of takes its bytes by value, so that is the only copy made per flip.
+    auto bad = good;
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            auto bad = good;
-            bad[byte] ^= static_cast<uint8_t>(1u << bit);
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            bad[byte] ^= mask;
             // The version is the first four bytes, lowest byte first. It is decoded again from the
-            // damaged copy because the flip may have hit it.
+            // damaged buffer because the flip may have hit it.
             const uint32_t version =
                 uint32_t{bad[0]} | uint32_t{bad[1]} << 8 | uint32_t{bad[2]} << 16 | uint32_t{bad[3]} << 24;
             // Flipping bit 0 or 1 of version 3 gives 2 or 1, which counts as damage. The other 30
@@ -224,8 +235,13 @@
             // CRC no longer fits.
             const bool version_raised = version > 3;
             ASSERT_EQ(error_of(bad), version_raised ? newer : invalid) << byte << ":" << bit;
-        }
-    }
+            bad[byte] ^= mask;
+        }
+    }
+    // A flip left in place would have let later rounds pass on files damaged more than once. The
+    // load shows that the refusals before it do not spoil a good file.
+    ASSERT_EQ(bad, good);
+    EXPECT_EQ(error_of(bad), "loaded");
     EXPECT_EQ(error_of({1, 0, 0, 0, 7, 0, 0}), invalid); // fewer than 8 bytes
     EXPECT_EQ(error_of({}), invalid);
     auto longer = good;
